Five picture functions, K_Get_Graphic, K_Get_Graphic_ColorBMP, K_Get_Graphic_Image and the two _Mem variants, make the caller supply a format letter even when only one letter is accepted or the file name already tells it. A host that sends pictures of mixed kinds has to keep its own table of letters.

Please let callers pass '*' as the format. K_Get_Graphic should then go by the file's extension, .bmp, .img or .pcx in either case, and keep refusing a name with any other ending. The other four should take their usual 'B'. Letters passed today must keep their meaning.

The five picture entries that take a `format` argument all hand it on untouched. `K_Get_Graphic`, `K_Get_Graphic_ColorBMP`, `K_Get_Graphic_ColorBMP_Mem`, `K_Get_Graphic_Image` and `K_Get_Graphic_Image_Mem` each consist of a `guarded` lambda that passes `format` straight to the matching `graphics::` function. Whatever the caller writes is what gets judged there, so the caller has to know the right letter every time.

For four of the five that knowledge is a formality. The colour BMP and image functions accept only "B" or "b", and the image functions recognise PNG, JPEG and BMP by their content. A host that passes 'P' because its file is a PNG gets 2182, although nothing about the picture is wrong. The letter carries no information there.

`K_Get_Graphic` is different, because `graphics::getGraphic` sends the file byte for byte and the format letter goes along with it. It accepts B, I and P, and the letter has to agree with the file. Callers normally pair 'P' with a .pcx file and 'B' with a bitmap, so the extension already holds the answer and the host only repeats it. I take I to mean .img files, which is the usual reading of that letter in this family of commands; that mapping is probably right but worth confirming against the host guide.

I want one value that means "you decide", and '*' suits it. I considered a zero character, but zero is also what a host passes when it forgets the argument, and that mistake should keep being refused. A letter such as 'A' would look like a real format. The '*' is visibly deliberate, and since it is none of B, I or P it is refused today, so no call that works now changes its meaning.

The translation belongs in the entry layer. The `graphics::` functions keep their contract of real letters, and the signatures of the exported functions stay as they are, so hosts already built against the library are unaffected. Two small helpers cover the two situations. `pictureFormat` turns '*' into 'B' and returns any other character unchanged. `fileFormat` does the same kind of step for `K_Get_Graphic`, but looks at the end of the path.

Looking into the file's content would be more thorough than reading the extension. However, it would mean opening and reading the file in the entry layer, ahead of the function that already does this with its own error codes. The extension needs no extra I/O and introduces no new way to fail. The price is that a misnamed file gets the wrong letter, but a caller who knows better can still pass the letter explicitly, and an explicit letter always wins.

Take `K_Get_Graphic(0, 0, 1, '*', L"logo.PCX")`. At present `getGraphic` receives '*' and refuses it with 2163, its code for a bad format. With the new code `hasExtension` compares the last four characters, folds the capitals to ".pcx", and `fileFormat` returns 'P', so the call behaves exactly as if the host had written 'P'. Likewise, `K_Get_Graphic_Image` with '*' and "photo.png" gives 2182 today, while afterwards the picture function receives 'B' and goes on to examine the content.

When the extension is not one of the three, `fileFormat` returns the '*' itself. A name such as "logo.bmp.old" or "logo" therefore reaches `getGraphic` with a format it does not accept and is refused in the same way as now. I prefer that to guessing a default, because a wrong letter would send bytes the printer misreads. A null path also leaves the format alone, so the check for a missing file name stays with `getGraphic`. A path shorter than the extension is rejected before any character is compared.

The case folding covers only A to Z and is written out by hand. The path is UTF-16 after `WideArg`, the three extensions are plain ASCII, and a locale-dependent conversion could give different answers on different hosts. `std::u16string_view` does the slicing without a copy, which is why `<string_view>` has to be included.

In `K_Get_Graphic` the converted path is now needed twice, once for the extension and once for the call itself. I keep one `WideArg` named `path` inside the lambda, so the text is converted once and the pointer stays valid until `getGraphic` returns. It also keeps the conversion inside `guarded`, so running out of memory there still comes back as a code and no exception crosses the C boundary.

Tests should show that '*' with .bmp, .img and .pcx names, in lower and upper case, queues the same bytes as the explicit letter. They should also check that '*' with an unknown extension still gives 2163, and that 'P' on a .bmp name is still sent as 'P'. For the other four functions, one call with '*' compared against one with 'B' is enough, plus a check that another letter is still refused. The public documentation of the format argument should mention '*' as well, and the detail text of a format refusal probably lists only the letters, so it deserves a look afterwards.

@@ -1,5 +1,7 @@
 // Exported functions of the graphics: rendering context, BMP copy, BMP files and bitmaps,
 // PNG and JPEG pictures, image files, placement and deletion.
+#include <string_view>
+
 #include "api/entry.h"
 #include "graphics/colour_bmp.h"
 #include "graphics/context.h"
@@ -11,6 +13,43 @@
 using kova::api::guarded;
 using kova::api::WideArg;
 namespace graphics = kova::graphics;
+
+namespace {
+
+// The format a caller passes to leave the letter to the library. It is none of the letters the
+// graphics functions accept, so an unresolved one is refused there like any other bad format.
+constexpr char kAnyFormat = '*';
+
+// True when the path ends with the extension, which is given in lower case with its dot. Only
+// the ASCII capitals of the path are folded, so the answer does not depend on the locale.
+bool hasExtension(std::u16string_view path, std::u16string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char16_t c = path[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The format letter of a file that is sent as it is: the caller's own, or for '*' the one its
+// extension stands for. With a null path or another extension '*' is returned unchanged.
+char fileFormat(char format, const char16_t* path) {
+  if (format != kAnyFormat || !path) return format;
+  if (hasExtension(path, u".bmp")) return 'B';
+  if (hasExtension(path, u".img")) return 'I';
+  if (hasExtension(path, u".pcx")) return 'P';
+  return format;
+}
+
+// The format letter of a picture that the library reads itself: 'B' is the only one accepted
+// there, so '*' stands for it whatever the picture is called.
+char pictureFormat(char format) {
+  return format == kAnyFormat ? 'B' : format;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +82,8 @@
 
 KOVA_API int K_Get_Graphic_ColorBMP(int x, int y, int module, char format, const wchar_t* file) {
   return guarded([&] {
-    return graphics::getGraphicColorBMP(currentDriver(), x, y, module, format, WideArg(file).get());
+    return graphics::getGraphicColorBMP(currentDriver(), x, y, module, pictureFormat(format),
+                                        WideArg(file).get());
   });
 }
 
@@ -53,8 +93,8 @@
 KOVA_API int K_Get_Graphic_ColorBMP_Mem(int x, int y, int width, int height, int module,
                                         char format, const char* name, const void* dib) {
   return guarded([&] {
-    return graphics::getGraphicColorBMPMem(currentDriver(), x, y, width, height, module, format,
-                                           name, dib);
+    return graphics::getGraphicColorBMPMem(currentDriver(), x, y, width, height, module,
+                                           pictureFormat(format), name, dib);
   });
 }
 
@@ -62,8 +102,8 @@
 KOVA_API int K_Get_Graphic_Image(int x, int y, int module, char format, const wchar_t* file,
                                  int width, int height, int dither) {
   return guarded([&] {
-    return graphics::getGraphicImage(currentDriver(), x, y, module, format, WideArg(file).get(),
-                                     width, height, dither);
+    return graphics::getGraphicImage(currentDriver(), x, y, module, pictureFormat(format),
+                                     WideArg(file).get(), width, height, dither);
   });
 }
 
@@ -71,14 +111,18 @@
                                      const unsigned char* bytes, size_t length, int width,
                                      int height, int dither) {
   return guarded([&] {
-    return graphics::getGraphicImageMem(currentDriver(), x, y, module, format, name, bytes, length,
-                                        width, height, dither);
+    return graphics::getGraphicImageMem(currentDriver(), x, y, module, pictureFormat(format), name,
+                                        bytes, length, width, height, dither);
   });
 }
 
+// The file goes to the printer as it is, so the letter has to match its kind: '*' takes it from
+// the extension. The converted path is kept for both uses.
 KOVA_API int K_Get_Graphic(int x, int y, int module, char format, const wchar_t* file) {
   return guarded([&] {
-    return graphics::getGraphic(currentDriver(), x, y, module, format, WideArg(file).get());
+    const WideArg path(file);
+    return graphics::getGraphic(currentDriver(), x, y, module, fileFormat(format, path.get()),
+                                path.get());
   });
 }
 
